The tables for collection.json are meant to guarantee that a value added to them is both read and written, but nothing checks the rows themselves. A key copied from a neighbouring row, an empty data kind name, a record value not marked as required, or an integer limit too large for its member all compile today, and show up only in result files, if at all. Such mistakes should stop the build with a clear message. The refusal of an unknown data kind should also list the names that are really known, with its present wording unchanged.

The tables are a good design: one row gives a key, a reader and a writer, so the two directions cannot drift apart. That only holds if the rows themselves are right, and at the moment the compiler accepts several kinds of wrong row. I want those to be build errors, because this file has all the information needed to detect them and all of it is constant.

The most likely mistake is a repeated key. Someone adds an analysis by copying the `dependencies` row, changes the view and the member, and leaves the key alone, or types "map" for both. With two rows keyed "map" and both optionals set, `writeDetail` emits two "map" objects in one detail. The reader is documented as refusing duplicate keys in an object, so we would write a file that breaks our own rules. If only one optional is set, the record would probably go to whichever row the key lookup finds first, which may be the wrong view, and a record that lacks that view's keys would then be refused.

The second case is the data kind. `readDataKind` takes the position of a name in `kDataKindNames` as the enum value, and that array has a fixed size of `kSummaryDataKindCount`. If a sixth kind raises the count and nobody adds its name, the array still compiles, with an empty `std::string_view` at index 5. A collection of that kind is then written with an empty `dataKind`, and the empty text is found at index 5 on reading. It even round-trips, which makes the omission hard to notice. Two equal names are worse, since `std::find` always returns the first.

The same function has a related weakness in its refusal. The text "survey, surveyvectorization, suitability, dependencies or map" is typed out beside a lookup that uses the table. As soon as the table grows, the message tells the user that a valid name does not exist. That is not wrong today, but it is a second copy of the same list, and the build cannot tell that the two differ.

The third case concerns `site`. It checks an integer against `max` and then casts it to the field's type. The comment on `kMaxInt` explains that this bound keeps the cast safe, but the template accepts any `std::int64_t`. If a row gave 4294967296 as its limit for an `std::int32_t` member, that very value would pass the range check and be stored as 0.

The last case concerns `view`. It relies on the keys in `fields` all being required, and says so in a comment. `kAlways` has to be passed by hand in each record row, however, because `any` defaults `required` to false. A row without it compiles, and a record that lacks the value is then read with the member's default. A missing time would look like a time of 0.0, which a user cannot distinguish from a measurement.

I considered checking the tables at run time, on the first read or write. That would cost something in every process and would report a programming error to whoever opens a result, who can do nothing about it. A unit test that walks the tables is not attractive either, since they are in an anonymous namespace. The tables are already `constexpr`, so `static_assert` is the natural place: it costs nothing at run time and points at the offending table.

The checks themselves are small `constexpr` functions. `keysOf` extracts the keys, `arePlainAndDistinct` compares each text with those before it, and `isPlain` demands at least one character and only letters and digits. The comparison is quadratic, but these tables have about a dozen rows at most, so it does not matter for compile time. I take plain arrays of `std::string_view` as the common form so that the same check serves both the JSON keys and `kDataKindNames`.

Restricting keys to letters and digits is slightly stricter than JSON needs. It is worth it because an empty key has a special meaning here: `writeDetail` passes an empty name to begin an object that has no key. A stray space or a dot would also make the place named in a read error harder to interpret. The existing keys and kind names consist of letters only, so the rule rejects nothing that we have.

For the record tables I put the assertions inside `view` rather than after each table. Every record table in the detail rows passes through that template, so a new analysis gets the checks as soon as it has a row, and its author need not remember to add one. The two outer tables have no such common point, so `kDetailFields` and `kCollectionFields` each get one assertion directly below. I do not require `required` there: only some of the program's values are mandatory, and demanding more would refuse files that load today.

In `site`, the limit has to fit both the field that is read into and the member that is written from, because the two can have different types: an enum on one side and an `std::int32_t` on the other for `annotationKind`. The helper `fits` uses `std::in_range`, which compares across signedness correctly, and goes through `std::underlying_type_t` for an enum, since `std::in_range` does not accept enum types. The present limits, `digestio::kLoop`, `Kind::teams` and `kMaxInt`, all fit, so no row changes. With 4294967296 the build now stops instead of storing 0.

One thing I deliberately leave out is a check of the function pointers for null. The `details` row has no writer on purpose, so such a rule would need an exception. Comparing the address of a template's lambda with null is also not reliably a constant expression under some sanitizer settings. The assertions therefore read only `key` and `required`, which are ordinary constants.

For the refusal, `dataKindList` joins the names with commas and puts " or " before the last one. With the five names in the table it yields exactly "survey, surveyvectorization, suitability, dependencies or map", character for character what is passed to `refuse` now. A file with `"dataKind": "memory"` therefore gets the same message as before. The string is built only on the way to the throw, so a successful read does not pay for it.

Nothing that a caller sees changes otherwise. Keys, their order, limits and defaults stay in the rows as they are, and neither the readers nor the writers of valid values do anything new. `readCollection`, which the collection reader calls for each result, keeps its signature and its behaviour. What I do have to add is a few standard headers, `<type_traits>` and `<utility>` in particular, and I include the ones for arrays and strings as well, since the helpers name those types directly.

A run-time test cannot observe a failed `static_assert`, so the build itself is the test for the table rules; I can verify each one by temporarily breaking a row. What a test should pin down is the refusal text for an unknown `dataKind`, compared in full, because that string is now assembled rather than written out. It should also check that each of the five names still reads back as its own enum value. A round trip of a detail with all five analyses would confirm that the tables still carry the same contents.

@@ -10,7 +10,13 @@
 #include "CollectionFile.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "JsonFields.h"
 #include "KnownPaths.h"
@@ -29,7 +35,53 @@
 
 // The upper bound for line and column, so the cast to the int32 fields in site cannot overflow.
 constexpr std::int64_t kMaxInt = std::numeric_limits<std::int32_t>::max();
-constexpr auto kAlways = true;  // inside a record every value is required
+constexpr auto kAlways = true;  // inside a record every value is required; view() checks it
+
+// The checks of the tables below. They run in the compiler only, so that a wrong row stops the build and not a reader.
+
+/// Whether `text` is fit for a key or a name: at least one character, and only letters and digits. An empty key would
+/// be written as none, and punctuation would blur the place that a ReadError names.
+constexpr bool isPlain(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+    return ('a' <= c && c <= 'z') || ('A' <= c && c <= 'Z') || ('0' <= c && c <= '9');
+  });
+}
+
+/// Whether all texts are plain and no two are equal.
+template <std::size_t N>
+constexpr bool arePlainAndDistinct(const std::array<std::string_view, N>& texts) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!isPlain(texts[i])) return false;
+    for (std::size_t before = 0; before < i; ++before) {
+      if (texts[before] == texts[i]) return false;
+    }
+  }
+  return true;
+}
+
+/// The keys of a table, in its order.
+template <class In, class Out, std::size_t N>
+constexpr std::array<std::string_view, N> keysOf(const std::array<JsonField<In, Out>, N>& fields) {
+  std::array<std::string_view, N> keys{};
+  for (std::size_t i = 0; i < N; ++i) keys[i] = fields[i].key;
+  return keys;
+}
+
+/// Whether a reader refuses an object that lacks any of the table's keys.
+template <class In, class Out, std::size_t N>
+constexpr bool areAllRequired(const std::array<JsonField<In, Out>, N>& fields) {
+  return std::all_of(fields.begin(), fields.end(), [](const JsonField<In, Out>& field) { return field.required; });
+}
+
+/// Whether a member of type `Value`, an integer or an enum, can hold `number`.
+template <class Value>
+constexpr bool fits(std::int64_t number) {
+  if constexpr (std::is_enum_v<Value>) {
+    return std::in_range<std::underlying_type_t<Value>>(number);
+  } else {
+    return std::in_range<Value>(number);
+  }
+}
 
 // Each record table is passed to readObject and writeFields by view() below.
 constexpr auto kSurveyFields = std::to_array<JsonField<SurveyRecord>>({
@@ -75,6 +127,9 @@
 /// An integer from 0 to `max`, in the detail that is being read and in one that is written.
 template <auto field, auto member, std::int64_t max>
 constexpr DetailField site(std::string_view key) {
+  static_assert(max >= 0, "the range begins at 0");
+  static_assert(fits<json::ValueOf<field>>(max), "the field that is read into cannot hold the limit");
+  static_assert(fits<json::ValueOf<member>>(max), "the member that is written cannot hold the limit");
   // Reading and writing check the same range [0, max]; detailKind, for example, is limited to
   // digestio::kLoop.
   return {key,
@@ -92,6 +147,9 @@
 template <class View, auto member, const auto& fields>
 constexpr DetailField view(std::string_view key) {
   using Record = typename json::ValueOf<member>::value_type;
+  // Checked here and not beside each table, so that a new analysis is checked as soon as it has a row.
+  static_assert(arePlainAndDistinct(keysOf(fields)), "a record's keys are letters and digits, each key once");
+  static_assert(areAllRequired(fields), "inside a record every value is required: pass kAlways");
   return {key,
           [](JsonReader& in, JsonValue& value, Reading& to) {
             // Filled by readObject from `fields`, whose keys are all required.
@@ -143,6 +201,7 @@
     view<CorrectnessView, &DetailRecord::dependencies, kCorrectnessFields>("dependencies"),
     view<MapView, &DetailRecord::map, kMapFields>("map"),
 });
+static_assert(arePlainAndDistinct(keysOf(kDetailFields)), "a detail's keys are letters and digits, each key once");
 
 // If an element throws, its partly filled DetailFields stays at the back of the caller's vector.
 void readDetails(JsonReader& in, JsonValue& value, Reading& to) {
@@ -152,11 +211,24 @@
   });
 }
 
+// A kind without a name would leave an empty text in the array, and of two equal names only the first is ever found.
+static_assert(arePlainAndDistinct(kDataKindNames), "each data kind has a name of its own, of letters and digits");
+
+/// The known names as a refusal lists them: `a, b or c`.
+std::string dataKindList() {
+  std::string list;
+  for (std::size_t i = 0; i < kDataKindNames.size(); ++i) {
+    if (i != 0) list += i + 1 == kDataKindNames.size() ? " or " : ", ";
+    list += kDataKindNames[i];
+  }
+  return list;
+}
+
 void readDataKind(JsonReader& in, JsonValue& value, Reading& to) {
   const std::string_view name = in.text(value);
   // A name's position in kDataKindNames is its enum value: the name at index 2 gives kind 2.
   const auto known = std::find(kDataKindNames.begin(), kDataKindNames.end(), name);
-  if (known == kDataKindNames.end()) in.refuse("survey, surveyvectorization, suitability, dependencies or map");
+  if (known == kDataKindNames.end()) in.refuse(dataKindList());
   to.dataKind = static_cast<digestio::SummaryDataKind>(known - kDataKindNames.begin());
 }
 
@@ -176,6 +248,8 @@
     any<&ProgramRecord::programMaxGain, Reading>("programMaxGain"),
     {"details", readDetails},  // written one by one
 });
+static_assert(arePlainAndDistinct(keysOf(kCollectionFields)),
+              "a collection's keys are letters and digits, each key once");
 
 }  // namespace
 
